The toolkit window tests check the mouse wheel only at the window, with one message: two notches towards the user with Shift held. Nothing shows that a wheel message reaches a knob in a frame, so a mistake in the pointer position, the direction or the idle handling could leave knobs dead to the wheel on Windows. Please cover the wheel from the Windows message to the knob's value, including the Shift step and a pointer just beside the knob. Please also check that the window reports a notch away from the user correctly.

The wheel is the odd one among the mouse messages here. The button and move messages in `WindowTranslatesMouseMessages` carry client coordinates, so `at(12, 24)` is enough for them. `WM_MOUSEWHEEL` carries screen coordinates, so that test keeps a `POINT screen`, runs it through `ClientToScreen` and packs it by hand. It sends exactly one wheel message, -2 notches with `MK_SHIFT`, and it sends it to a bare `Win32Window`, with no frame or control behind it.

That leaves the part a user notices unchecked. `CFrame` promises that the wheel goes to the view under the pointer, and `CAnimKnob` promises a tenth of its range per notch, or a hundredth with Shift. Between the message and the knob lie the coordinate conversion, the queue that waits for idle, and the frame's choice of view. A fault in how these fit together could leave the window test passing while the knob stands still.

I therefore want a case that drives a real frame with a knob in it. The drag test already builds exactly that knob: the rectangle (43, 114, 101, 172), tag 1, 61 sub-images of height 58, value 0.5. Copying those lines into two further tests would make three places that must agree about where the knob lies. I move the construction into a helper, `addKnob`, which keeps the order of the calls, and the drag test calls it too. Its knob is the same as before.

The wheel message needs a helper for the same reason. `sendWheel` takes the client point, the notches and the key flags, converts the point and sends the message. With it, each test speaks in client pixels and the screen conversion is explained once. I considered widening `at` instead, but `at` serves the messages that use client coordinates, and converting there would break them. A separate function keeps the difference between the two kinds of message plain.

The existing wheel message must stay the same. For -2 notches the high word of wParam is -240 cast to `WORD`, as it is today, and the low word is still `MK_SHIFT`. The position goes through `at`, which applies the same `WORD` casts and the same `MAKELPARAM` that the test spells out now. A screen coordinate that happens to be negative therefore travels as 16 bits, just as before. The point (100, 50) is simply converted immediately before sending rather than at the top of the test.

The first new test sends one notch at (72, 143), the centre of the knob. Before `idle` the value must still be 0.5 and the log must be empty, because the window only queues input. After `idle` the value must be 0.6, one tenth of the default range of 0 to 1 above the start. The log must then hold "begin 1", "changed 1", "end 1" and "idle". `CControl` describes a wheel notch as a single complete edit with idle time for the host after it, so that order is part of the contract.

The same test then sends -2 notches with `MK_SHIFT`. Each notch is now worth a hundredth, so 0.6 becomes 0.58. If Shift were lost on the way, the value would be 0.4, and if the sign were lost it would be 0.62. One message thus separates both mistakes from the right answer. I compare with `EXPECT_NEAR` and a tolerance of 1e-5, since neither a tenth nor a hundredth is exact in a float and the order of the arithmetic should not matter to the test.

The second new test is about position. `CRect` is half-open, so with a right edge of 101 the point (101, 143) lies just outside the knob, while (100, 143) is its last column. A notch at the first point must leave 0.5 and an empty log, and a notch at the second must give 0.6. The pair pins the conversion down to one pixel horizontally. It also guards against a test that passes only because no wheel message arrives at all, since the second half needs the knob to move.

A worked case shows what a missing conversion would do. Suppose the child's client origin is at (8, 31) on the screen. The client point (72, 143) then goes out as (80, 174). Taken as client coordinates, 174 is below the knob's bottom edge of 172, so the knob would stay at 0.5 and the first test would fail. Today nothing connects such a mistake to a knob. A frame positioned differently gives other numbers, which is why the helper asks Windows for the conversion instead of assuming an offset.

The bare window test also lacks the opposite direction. After the second `pump` has shown that nothing is left, I send one notch away from the user at (30, 40) with no keys and pump again. `WindowEvent` documents distance as positive away from the user, so exactly one event must arrive, of kind `kWheel`, at (30, 40), with distance 1.0 and buttons 0. The zero also shows that the Shift from the earlier message and the right button released before it do not linger in later events.

I leave some things out on purpose. I do not send two wheel messages before one `idle`, because whether the window merges them, as it does with moves, is not something its interface states. I also do not turn the knob past the end of its range here. The value probably stops at 1.0, but that belongs to the control rather than to the Windows message path that these tests are about.

The new frame tests assert that the child window exists before sending anything, so a frame without a window fails clearly rather than as a puzzling value. Both end with `frame->forget()`, like the drag test, so that the frame's window class does not outlive them and disturb the tests that look for it. No production code has to change, since the tests expect only what the toolkit's headers already promise.

@@ -23,6 +23,16 @@
 // MAKELPARAM puts x in the low word and y in the high word; a negative coordinate travels as 16
 // bits, so -57 becomes 0xFFC7.
 LPARAM at(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
+
+// Turns the wheel over a client point of the window; positive notches turn it away from the user.
+// WM_MOUSEWHEEL carries screen coordinates, unlike the other mouse messages, so the point is
+// converted first.
+void sendWheel(HWND child, int x, int y, int notches, WORD keys) {
+  POINT screen{x, y};
+  ClientToScreen(child, &screen);
+  SendMessageW(child, WM_MOUSEWHEEL, MAKEWPARAM(keys, static_cast<WORD>(notches * WHEEL_DELTA)),
+               at(screen.x, screen.y));
+}
 
 // Empties the queue without waiting, so posted messages reach their window procedures before the
 // caller goes on.
@@ -70,6 +80,16 @@
   return GetClassInfoExW(GetModuleHandleW(nullptr), L"MurkfellFrameWindow", &info) != FALSE;
 }
 
+// Adds a knob with tag 1, centred on (72, 143), its value in the middle of the range.
+CAnimKnob* addKnob(CFrame* frame, EditLog* log) {
+  CBitmap* image = new CBitmap(murkfell::findImage("knobAnimBitmap.png"));
+  auto* knob = new CAnimKnob(CRect(43, 114, 101, 172), log, 1, 61, 58, image);
+  image->forget();
+  frame->addView(knob);
+  knob->setValue(0.5f);
+  return knob;
+}
+
 TEST_F(HostWindow, FrameOpensAChildOfThePanelSizeAndRegistersItsClassMeanwhile) {
   // The class exists only while some frame holds a window. It is absent at first, survives the
   // first frame's forget because second is still alive, and is gone after the last frame is
@@ -144,12 +164,7 @@
   EditLog log;
   log.knobMode = kLinearMode;
   auto* frame = new CFrame(CRect(0, 0, 340, 400), parent, &log);
-  CBitmap* image = new CBitmap(murkfell::findImage("knobAnimBitmap.png"));
-  // The knob's rectangle is centred on (72, 143), where the press lands.
-  auto* knob = new CAnimKnob(CRect(43, 114, 101, 172), &log, 1, 61, 58, image);
-  image->forget();
-  frame->addView(knob);
-  knob->setValue(0.5f);
+  auto* knob = addKnob(frame, &log);  // the press lands on its centre
   const auto child = reinterpret_cast<HWND>(frame->getWindowId());
 
   SendMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, at(72, 143));
@@ -167,6 +182,45 @@
   ASSERT_FALSE(log.events.empty());
   EXPECT_EQ(log.events.front(), "begin 1");
   EXPECT_EQ(log.events.back(), "end 1");
+  frame->forget();
+}
+
+TEST_F(HostWindow, TheWheelTurnsTheKnobUnderThePointerAtIdle) {
+  EditLog log;
+  auto* frame = new CFrame(CRect(0, 0, 340, 400), parent, &log);
+  auto* knob = addKnob(frame, &log);
+  const auto child = reinterpret_cast<HWND>(frame->getWindowId());
+  ASSERT_NE(child, nullptr);
+
+  sendWheel(child, 72, 143, 1, 0);
+  EXPECT_EQ(knob->getValue(), 0.5f);  // nothing happens before idle
+  EXPECT_TRUE(log.events.empty());
+  frame->idle();
+  EXPECT_NEAR(knob->getValue(), 0.6f, 1e-5f);  // a notch is a tenth of the range
+  EXPECT_EQ(log.events, (std::vector<std::string>{"begin 1", "changed 1", "end 1", "idle"}));
+
+  // With Shift a notch is a hundredth, and towards the user the value falls.
+  sendWheel(child, 72, 143, -2, MK_SHIFT);
+  frame->idle();
+  EXPECT_NEAR(knob->getValue(), 0.58f, 1e-5f);
+  frame->forget();
+}
+
+TEST_F(HostWindow, TheWheelBesideTheKnobLeavesItAlone) {
+  EditLog log;
+  auto* frame = new CFrame(CRect(0, 0, 340, 400), parent, &log);
+  auto* knob = addKnob(frame, &log);
+  const auto child = reinterpret_cast<HWND>(frame->getWindowId());
+  ASSERT_NE(child, nullptr);
+
+  // The knob's right edge, 101, lies just outside it; column 100 is its last.
+  sendWheel(child, 101, 143, 1, 0);
+  frame->idle();
+  EXPECT_EQ(knob->getValue(), 0.5f);
+  EXPECT_TRUE(log.events.empty());
+  sendWheel(child, 100, 143, 1, 0);
+  frame->idle();
+  EXPECT_NEAR(knob->getValue(), 0.6f, 1e-5f);
   frame->forget();
 }
 
@@ -187,10 +241,6 @@
   Win32Window window(parent, 340, 400);
   const auto child = reinterpret_cast<HWND>(window.getWindow());
   ASSERT_NE(child, nullptr);
-  POINT screen{100, 50};
-  // WM_MOUSEWHEEL carries screen coordinates, so the client point (100, 50) is sent in screen form
-  // and must come back as (100, 50).
-  ClientToScreen(child, &screen);
 
   SendMessageW(child, WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT | MK_CONTROL, at(10, 20));
   SendMessageW(child, WM_MOUSEMOVE, MK_RBUTTON, at(10, 21));
@@ -198,8 +248,8 @@
   // This wParam holds only MK_SHIFT, yet the event's buttons must also name the right button being
   // released.
   SendMessageW(child, WM_RBUTTONUP, MK_SHIFT, at(12, 24));
-  SendMessageW(child, WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, static_cast<WORD>(-2 * WHEEL_DELTA)),
-               MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y)));
+  // Sent in screen form, the point must come back as (100, 50).
+  sendWheel(child, 100, 50, -2, MK_SHIFT);
   SendMessageW(child, WM_MOUSELEAVE, 0, 0);
 
   std::vector<WindowEvent> events;
@@ -227,6 +277,15 @@
   // pump consumes what it reports, so a second pump with no new messages reports nothing.
   window.pump([&events](const WindowEvent& event) { events.push_back(event); });
   EXPECT_TRUE(events.empty());
+
+  // Away from the user is positive, and neither Shift nor the right button lingers.
+  sendWheel(child, 30, 40, 1, 0);
+  window.pump([&events](const WindowEvent& event) { events.push_back(event); });
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, WindowEvent::kWheel);
+  EXPECT_EQ(events[0].where, CPoint(30, 40));
+  EXPECT_EQ(events[0].distance, 1.0f);
+  EXPECT_EQ(events[0].buttons, 0);
 }
 
 }  // namespace
